The text box and the label of a floating text must always look the same, but showText writes out style, words and place separately for each. State that sequence once, so a later change cannot reach one widget and miss the other. Nothing on screen should change.

showText works out the words in shown and then applies the text twice. The box gets styleText, setText behind a comparison, and setGeometry(place). The label then gets the same three steps without the comparison. Both widgets stand for the same slot and take turns on screen, so any difference between them would show as a jump when a text turns from box to label. At present only two parallel runs of calls keep them equal.

I put the whole sequence into one file-local function beside styleText and call it for the box and for the label. It has to be a template, because QLineEdit and QLabel each declare text() and setText() themselves and their common base QWidget has neither. That is also why styleText, which takes a QWidget, cannot simply absorb the words. A private member function would need a declaration in the class, and this step uses no class state, so a free function fits better.

The comparison before setText has to survive, because QLineEdit::setText moves the caret to the end and clears the selection. Suppose the child has "Mo" with the caret after the M and types an a. The box already holds "Mao" when showText runs, so setText is skipped and the caret stays after the a, both now and afterwards. The label still holds "Mo", differs from shown, and receives "Mao" in both versions.

The one difference is that the label now goes through the comparison too. If it already holds "Mao" and only its place has changed, today's code calls setText("Mao") again, while the new code goes straight on to setGeometry. The label shows the same words either way, and it has no caret to protect. The order of style, words and place stays as it is for each widget, and the box is still handled first. A test should pin down that box and label agree in text, font and geometry after showText, and that typing in the middle of a word leaves the caret where it was.

@@ -91,6 +91,19 @@
     colours.setColor(QPalette::WindowText, toQColor(text.style.colour));
     colours.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(colours);
+}
+
+// Gives a slot's box or label the text's style, words and place, so the two always look alike.
+template <typename TextWidget>
+void showOn(TextWidget *widget, const FloatingTextModel &text, const QString &shown,
+            const QRect &place)
+{
+    styleText(widget, text);
+    // A line edit's setText moves the caret to the end and clears the selection. The check keeps
+    // the caret in place when this runs after each typed key.
+    if (widget->text() != shown)
+        widget->setText(shown);
+    widget->setGeometry(place);
 }
 
 } // namespace
@@ -227,15 +240,8 @@
     // The mark of a new text shows in the child's words; the page keeps the mark itself.
     const QString shown =
         text.text == kPlaceholderText ? m_context.tr(kPlaceholderText) : text.text;
-    styleText(box, text);
-    // setText moves the caret to the end and clears the selection. The check keeps the caret in
-    // place when this runs after each typed key.
-    if (box->text() != shown)
-        box->setText(shown);
-    box->setGeometry(place);
-    styleText(label, text);
-    label->setText(shown);
-    label->setGeometry(place);
+    showOn(box, text, shown, place);
+    showOn(label, text, shown, place);
 }
 
 // Creates missing slots, redraws each one and leaves nothing edited.
